On a file system without locks, clearing up after dead saves leaves new litter. If only the ".bak" copy of a temporary file is there, the cleanup makes an empty file under the temporary name, cannot lock it, and leaves it for good. The cleanup should leave behind no file that it made itself there. Files it finds must still stay wherever they cannot be locked.

RemoveIfAbandoned opens the temporary name with O_CREAT, so a missing file comes into being as a side effect. That is deliberate: while the placeholder exists and is locked, no save can take the name, and the ".bak" copy can safely go. The trouble is the combined condition after it. If Lock() fails, the function returns before either unlink, and nothing records whether the file was there before or has just been made. Lock() fails not only when another open file has the lock (errno EWOULDBLOCK), but also where the file system has no such locks. In that second case nobody ever removes the placeholder.

Take a folder without locks that holds only "notes.txt.saving-812-0.bak". Today the call for "notes.txt.saving-812-0" creates that file empty with mode 0600, Lock() fails, and the folder ends up with two leftovers instead of one. Later calls find the empty file, fail to lock it and keep it; if a user deletes it by hand, the next call makes it again. With the new code the first open fails with ENOENT, the second one creates the file, Lock() fails with something other than EWOULDBLOCK, and the placeholder is unlinked. The folder again holds just the ".bak" file.

The function therefore has to know whether it made the file. A single open with O_CREAT cannot tell, so I open without it first and create only after ENOENT, this time with O_EXCL. If that second open succeeds, the file is certainly ours; if somebody else gets there first, it fails and we leave the name alone. Looking at the size instead would be wrong, because a save that has just created its file and written nothing yet has an empty file too. Dropping the placeholder altogether would give up the protection of the name while the ".bak" file is removed.

An EWOULDBLOCK on a file we made means that another open file got the lock in between, probably another cleanup, which then removes the placeholder itself. So I leave it in that case. IsSameFile still runs before any unlink, so a name that has meanwhile passed to another file is not touched. The ".bak" copy goes only when the lock is really held, since the header promises that nothing is removed where there are no locks. With a lock, both names are unlinked in the same order as now. Empty files that earlier calls left behind stay: they can no longer be told from a save's own file.

AtomicFile calls RemoveAbandonedFiles for its target, so ordinary saving can reach this path. A test needs a file system, or a substitute for the lock call, where locking fails with an errno other than EWOULDBLOCK. It should pin down that a lone ".bak" file stays alone, and that an existing temporary file survives. With working locks, a lone ".bak" file should disappear and leave no placeholder, and a temporary file locked by another descriptor should stay.

@@ -43,14 +43,24 @@
 }
 
 // A file that is missing is made for the moment: as long as it is locked here, no save can take its name, and the
-// copy of the file before is nobody's.
+// copy of the file before is nobody's. Where there are no locks, the file made here goes again, and all else stays.
 void RemoveIfAbandoned(const std::string& path) {
-    const OpenFile file(path, O_RDONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW, 0600);
+    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW;
+    OpenFile file(path, kFlags);
+    const bool isMissing = !file.IsOpen() && errno == ENOENT;
+    // Only a file that nobody else makes at the same time is ours.
+    if (isMissing)
+        file = OpenFile(path, kFlags | O_CREAT | O_EXCL, 0600);
     struct stat status = {};
-    if (!file.IsOpen() || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) || !file.Lock() ||
-        !IsSameFile(path, status))
+    if (!file.IsOpen() || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
         return;
-    unlink((path + std::string(kBackup)).c_str());
+    const bool isLocked = file.Lock();
+    // Somebody else who has the lock of the file made here removes it himself.
+    const bool isOurs = isLocked || (isMissing && errno != EWOULDBLOCK);
+    if (!isOurs || !IsSameFile(path, status))
+        return;
+    if (isLocked)
+        unlink((path + std::string(kBackup)).c_str());
     unlink(path.c_str());
 }
 
